The glyph atlas assumes that a font maps every printable ASCII character through a Unicode character map. A font with only a symbol or Mac Roman map gets unrelated glyphs, and a font without lowercase letters, straight quotes or a space shows its missing-glyph mark, even between words. We want readable text from such fonts: use those maps, borrow the letter's other case, then a close typographic equivalent, and leave a quarter-em gap for an absent space. Other characters still unresolved show the missing-glyph mark. Characters a Unicode font already has must paint as before.

The character loop in render asks FreeType for each glyph with FT_Load_Char, passing the ASCII code of the character. That one call hides two steps: translating the code into a glyph index through the face's selected character map, and loading the glyph at that index. The present code never looks at the result of the first step, so it cannot tell a character that the font has from one that it lacks.

The first weakness concerns fonts without a Unicode map. When FreeType opens a face it selects a Unicode character map if there is one, and otherwise leaves face->charmap null. With no map selected, FT_Load_Char takes the code itself as a glyph index. The call succeeds, so create returns an atlas that looks valid but whose characters are whatever glyphs happen to sit at indices 32 to 126.

The second weakness concerns fonts that have a Unicode map but do not cover all of ASCII. Display fonts often draw capitals only, and some carry curly quotes but no straight ones. For a code that the map lacks, FT_Get_Char_Index returns 0, and glyph 0 is the font's missing-glyph mark, usually a box. The worst case is the space, because a font without one puts a box between all words.

Two examples show the difference. In a font that has only a symbol map, 'A' is code 65, so today the loop loads glyph number 65, whatever that is. Under the new lines selectCharacterMap picks the symbol map, and lookUp asks for 0xF000 + 0x41, which is 0xF041, the place where such a font normally keeps that character. In a capitals-only Unicode font, 'a' gives index 0 today and therefore the mark. Afterwards findGlyph tries 'A' and returns its index.

So I split the two steps. findGlyphs resolves a glyph index for each character, and render loads those indices with FT_Load_Glyph, using the same FT_LOAD_RENDER and FT_LOAD_NO_BITMAP flags as now. For a character that the Unicode map contains, the index is the one that FT_Load_Char would have found, so its bitmap and its advance stay the same.

Resolving belongs in create, before the first call to render, and not inside render itself. The indices depend on the face alone and not on the em size, while render runs again for each smaller height when the font has to shrink. Passing the finished table to both render calls keeps the choice of glyphs the same at every size and avoids repeating the lookups.

For the character map I leave face->charmap alone when FreeType has already selected one. Otherwise I try the symbol encoding first and Apple Roman second. A Mac Roman map uses the ASCII codes directly, so it needs no translation. I put the symbol map first because a font that has both is probably designed around the symbol map. If neither exists, face->charmap stays null and FT_Get_Char_Index returns 0, so printable characters show the mark, which is more honest than glyphs picked by number.

The symbol range needs some care. Symbol maps keep their characters at U+F020 to U+F0FF, but some fonts store the plain codes, so lookUp tries kSymbolBase plus the code and then the code alone. I apply the offset only when the selected map's encoding is FT_ENCODING_MS_SYMBOL. Icon fonts with a Unicode map often put unrelated pictures in that same private range, and a missing letter there must not turn into an icon.

When a character is not in the map, the order of fallbacks matters. The other case of the same letter comes first, because it keeps the word readable. Next come the codes in kStandIns, which are Unicode code points and are therefore tried only when the selected map is Unicode. They cover the no-break space, the curly quotes, the hyphen, the minus sign and the modifier forms of the circumflex and the tilde. The hyphen has two candidates, and U+2010 is tried before U+2212 because it is closer in width to an ordinary '-'.

I considered substituting '?' for whatever remains, since the renderer already falls back to the glyph of '?' when the atlas returns null for a character. That fits characters outside the atlas range, but here it would hide a gap in the font behind a character that the text might really contain. The missing-glyph mark is the usual sign for this, and it is also what such characters get today, so I keep it. Failing in create is also too harsh, because one missing brace should not cost the caller all of its text.

The space is the exception. If neither the space nor the no-break space can be resolved, render stores an empty Rendered with an advance of a quarter of the em and goes on to the next character. At a pixel height of 16 that is 4 texels, and if the font is shrunk to 8 it is 2, so the gap scales with the letters. Setting the advance on every pass matters because painting is reused when the font is rendered again at a smaller height.

A borrowed glyph is still rendered separately for each character, so 'a' and 'A' each get their own bitmap in a capitals-only font. Sharing a single cell would save texels, but GlyphAtlas promises that each character owns its cell, and the tests compare the cells of different characters to check that they do not touch. The duplicate costs a little space only in fonts that need the fallback, so I do not think it is worth weakening that promise.

The error texts need no change. A load failure still names the requested character, which is what a user can act on, even if the glyph came from its other case. The signature of create stays as it is, and the renderer gets the improvement without any change on its side. A font that used to show marks will now give different characters, advances and possibly a different atlas size, which is the purpose of the change.

Tests should use small fonts made for the purpose. A capitals-only font should give 'a' and 'A' equal advances and equal coverage in separate cells. A font without any space should give ' ' an advance of 4 at height 16 and no coverage in its cell. A symbol-only font should paint the glyph mapped at 0xF041 for 'A', and a Mac Roman font the one at 0x41. The existing tests probably use a font that covers all of ASCII, which still has to be checked, and for such a font their expectations hold unchanged.

@@ -22,6 +22,29 @@
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
+// Glyph index drawn for each character; 0 is the font's missing-glyph mark.
+using GlyphIndices = std::array<FT_UInt, GlyphAtlas::kCharacterCount>;
+
+// Symbol character maps hold the character with code c at U+F000 + c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// A Unicode character close enough to draw in place of an ASCII one the font lacks.
+struct StandIn {
+  char character;
+  FT_ULong code;
+};
+// Where a character is listed more than once, the earlier entry is preferred.
+constexpr StandIn kStandIns[] = {
+    {' ', 0x00A0},   // no-break space
+    {'"', 0x201D},   // right double quotation mark
+    {'\'', 0x2019},  // right single quotation mark
+    {'`', 0x2018},   // left single quotation mark
+    {'-', 0x2010},   // hyphen
+    {'-', 0x2212},   // minus sign
+    {'^', 0x02C6},   // modifier letter circumflex
+    {'~', 0x02DC},   // small tilde
+};
+
 // One character rendered at the current size.
 struct Rendered {
   int left = 0;  // bitmap's left edge relative to the pen
@@ -39,6 +62,57 @@
   std::array<Rendered, GlyphAtlas::kCharacterCount> characters;
 };
 
+// FreeType selects a Unicode character map by itself when the font has one. Failing that, takes
+// a symbol map or else a Mac Roman one; with neither, no map is selected and every lookup gives 0.
+void selectCharacterMap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+bool usesEncoding(FT_Face face, FT_Encoding encoding) {
+  return face->charmap != nullptr && face->charmap->encoding == encoding;
+}
+
+// Glyph index of c itself in the selected character map, 0 when the map lacks it.
+FT_UInt lookUp(FT_Face face, char c) {
+  const FT_ULong code = static_cast<FT_ULong>(c);
+  if (usesEncoding(face, FT_ENCODING_MS_SYMBOL)) {
+    // Some symbol fonts use the plain codes instead, so fall through when this finds nothing.
+    if (const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code)) return index;
+  }
+  return FT_Get_Char_Index(face, code);
+}
+
+// The same letter in the other case; c itself when it is not a letter.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Glyph index to draw for c: its own, that of its other case, or that of a stand-in. 0 when the
+// font has none of them.
+FT_UInt findGlyph(FT_Face face, char c) {
+  if (const FT_UInt index = lookUp(face, c)) return index;
+  if (const FT_UInt index = lookUp(face, otherCase(c))) return index;
+  if (!usesEncoding(face, FT_ENCODING_UNICODE)) return 0;
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.character != c) continue;
+    if (const FT_UInt index = FT_Get_Char_Index(face, standIn.code)) return index;
+  }
+  return 0;
+}
+
+GlyphIndices findGlyphs(FT_Face face) {
+  GlyphIndices indices{};
+  for (int i = 0; i < GlyphAtlas::kCharacterCount; ++i) {
+    indices[i] = findGlyph(face, static_cast<char>(GlyphAtlas::kFirstCharacter + i));
+  }
+  return indices;
+}
+
 std::string describe(FT_Error code) {
   if (const char* text = FT_Error_String(code)) return text;
   char buffer[32];
@@ -49,7 +123,8 @@
 // Rounds a 26.6 fixed-point length up to whole texels, never below 0.
 int ceilTexels(FT_Pos value) { return value <= 0 ? 0 : static_cast<int>((value + 63) / 64); }
 
-bool render(FT_Face face, int pixelHeight, Painting& painting, std::string& error) {
+bool render(FT_Face face, const GlyphIndices& indices, int pixelHeight, Painting& painting,
+            std::string& error) {
   if (FT_Error code = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight))) {
     error = "cannot size the font to " + std::to_string(pixelHeight) + " pixels: " +
             describe(code);
@@ -62,9 +137,15 @@
   int below = ceilTexels(-face->size->metrics.descender);
   for (int i = 0; i < GlyphAtlas::kCharacterCount; ++i) {
     const char c = static_cast<char>(GlyphAtlas::kFirstCharacter + i);
+    if (c == ' ' && indices[i] == 0) {
+      // Leave a gap of a quarter em rather than draw the missing-glyph mark between words.
+      Rendered& space = painting.characters[i];
+      space = Rendered{};
+      space.advance = static_cast<float>(pixelHeight) / 4.0f;
+      continue;
+    }
     // Outlines only: embedded bitmaps may be 1-bit, and coverage must be 8-bit.
-    if (FT_Error code = FT_Load_Char(face, static_cast<FT_ULong>(c),
-                                     FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) {
+    if (FT_Error code = FT_Load_Glyph(face, indices[i], FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) {
       error = std::string("cannot render character '") + c + "': " + describe(code);
       return false;
     }
@@ -178,7 +259,9 @@
 
     std::unique_ptr<GlyphAtlas> atlas(new GlyphAtlas());
     Painting painting;
-    if (!render(face.get(), pixelHeight, painting, error)) return nullptr;
+    selectCharacterMap(face.get());
+    const GlyphIndices indices = findGlyphs(face.get());
+    if (!render(face.get(), indices, pixelHeight, painting, error)) return nullptr;
     int side = kStartSide;
     bool fits = layout(painting, side, atlas->glyphs);
     while (!fits && side < sideLimit) {
@@ -198,7 +281,8 @@
                   std::to_string(side) + " texture";
           return nullptr;
         }
-        if (height != painting.pixelHeight && !render(face.get(), height, painting, error)) {
+        if (height != painting.pixelHeight &&
+            !render(face.get(), indices, height, painting, error)) {
           return nullptr;
         }
         shrink *= 0.9f;
